The fault driver can kill the installer around a chosen rename, but it cannot make a rename fail while the process lives on. The path where the installer itself has to put the old files back is therefore out of reach for the end-to-end tests. Please add a `VORN_FAIL_RENAME` setting. With N, the N-th rename fails and leaves both names untouched; with -N, that one and every later one fail. It should work together with `VORN_KILL_RENAME` on the same count, and runs without the new setting should behave as they do today.

The rename wrapper counts each call in `gRenames` and compares that count with the number in `VORN_KILL_RENAME`. A positive number sends SIGKILL just before the matching rename, and a negative one sends it just after. In every case where the process survives, the wrapper hands `from` and `to` to the real rename and returns its result. The only trouble a test can cause at a rename is therefore the sudden death of the process.

That covers recovery by a later run, but not the other half. The file layer promises that a fatal end before a transaction is finished puts everything back as it was, and it has an error code, `kErrReplace`, that is probably the one reported when a replacement fails. That work happens in the same process, after a rename has returned false. A killed process never gets there, and on Linux a test has no simple way to make, say, the third rename fail while the first two succeed.

The wrapper already returns a `bool` and already knows which rename it is at, so this is the natural place for the fault. I considered adding another name to the `VORN_FAULT` choices, but those names carry no number, and a rename fault is of little use without one. A separate variable that reads like `VORN_KILL_RENAME` fits better. Test code can also set up some failures through directory permissions, but these hit all renames in a directory at once and do nothing when the tests run as root.

The sign needs a meaning of its own, because "just after" makes no sense for a failure. A positive N fails a single rename, so whatever the installer does to restore the files can still succeed. A negative N fails that rename and all later ones, which resembles a disk that has gone bad and stays bad. The restoring renames then fail as well, and a test can check that the installer still ends in an orderly way.

Take `VORN_FAIL_RENAME=2` in a run that asks for three renames. Today the variable is not read, so all three go to the real function. With the change, `gRenames` is 1 at the first call and the real rename runs; at 2 the wrapper returns false without calling it; at 3 the real rename runs again. With `-2`, the first rename is real, and the second and third both return false. An unset variable or text that `atoi` reads as 0 picks no rename, because `gRenames` is already at least 1 when it is compared.

A failed rename has to look like one to the caller. The wrapper returns false and sets `errno` to `EIO`, so that code which consults `errno` for its message does not pick up a stale value. `EIO` is a better choice than something like `EXDEV`, which a caller could reasonably answer by copying the file instead. Neither name is touched on the disk, since the real function is not called at all.

Both variables share one count, and a failed rename counts too. That makes the combination useful: `VORN_FAIL_RENAME=2` with `VORN_KILL_RENAME=4` fails the second rename and kills the process just before the fourth, which probably falls within the restoring work if there is enough of it to do. If both pick the same rename, a positive kill number still wins, because that check comes first. A negative one kills after the rename has failed, and this deserves a comment in the wrapper, since "just after it" could otherwise be read as "after it succeeded".

Reading the two variables takes the same `getenv` and `atoi` steps, so I move these into one small helper and use it for the kill number as well. The result for `VORN_KILL_RENAME` is the same as before, including 0 when it is unset. The opening comment also needs a touch: it speaks of faults that Linux never shows, whereas a failing rename can happen there, only not when a test wants it. The new setting belongs in that comment beside the existing one, because that is where a test writer will look.

The tests worth writing on top of this run an update over an existing installation with N going up from 1. After each failed run they should compare the installed files with the old ones and check that no private `~vorn` names are left. A run with -N should only be expected to end with an error, not to restore everything, since its restoring renames fail too. How many renames an update makes still has to be checked, so such a loop should stop at the first N for which the run succeeds.

@@ -1,6 +1,7 @@
-// vorn-update with the system faults that Linux never shows, for the
-// end-to-end tests: the run sequence's calls into the platform layer reach
-// these wrappers through the linker's --wrap, and VORN_FAULT picks the fault:
+// vorn-update with the system faults that Linux never shows, or not on cue,
+// for the end-to-end tests: the run sequence's calls into the platform layer
+// reach these wrappers through the linker's --wrap, and VORN_FAULT picks the
+// fault:
 //   old-windows  the system reports Windows 3.51
 //   no-comctl    the common controls are unusable
 //   no-dde       the DDE client registration fails
@@ -9,10 +10,16 @@
 //                reaches the archive check and the unpacker
 // and VORN_KILL_RENAME=N kills the process (SIGKILL) just before its N-th
 // rename of a file, or with -N just after it, for the tests of killed runs.
+// VORN_FAIL_RENAME=N makes the N-th rename fail with EIO and leave both names
+// as they are, or with -N that one and every later one, for the tests of runs
+// that have to put the old files back themselves. Both variables go by the
+// same count, failed renames included, so that a run can also be killed while
+// it undoes a failed change.
 // Everything else is the real installer, its entry point included.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +36,22 @@
 // Open for the rest of the run: only the file layer's stack knows of it.
 FileRec gLeftOpen;
 
+// Renames asked for so far, the failed ones included.
 int gRenames = 0;
+
+// The number in an environment variable that picks a rename; 0, which picks
+// none, when the variable is unset or holds no number.
+int renameChoice(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::atoi(value) : 0;
+}
+
+// Whether VORN_FAIL_RENAME picks the rename that gRenames has just counted:
+// N stands for the N-th alone, -N for the N-th and every later one.
+bool renameFails() {
+    int n = renameChoice("VORN_FAIL_RENAME");
+    return n < 0 ? gRenames >= -n : gRenames == n;
+}
 
 }  // namespace
 
@@ -41,11 +63,16 @@
 void __real__Z12checkPayloadv();
 
 bool __wrap__ZN3sys6renameEPKcS1_(const char* from, const char* to) {
-    const char* at = std::getenv("VORN_KILL_RENAME");
-    int n = at ? std::atoi(at) : 0;
+    int n = renameChoice("VORN_KILL_RENAME");
     ++gRenames;
     if (n == gRenames) kill(getpid(), SIGKILL);
-    bool done = __real__ZN3sys6renameEPKcS1_(from, to);
+    bool done = false;
+    if (renameFails()) {
+        errno = EIO;  // as the system would leave it
+    } else {
+        done = __real__ZN3sys6renameEPKcS1_(from, to);
+    }
+    // "Just after" holds for a rename that failed as well.
     if (-n == gRenames) kill(getpid(), SIGKILL);
     return done;
 }
